DBEdit does not always leave the user's typing alone. Opening and closing the context menu over a half-typed date throws the held text away. A refresh that brings the value already shown still moves the caret, drops the selection and forgets the undo steps, so Copy from the menu can find nothing selected. With a mask that does not save its literals and has a space as its blank, typed digits can be missing from the written value. Held text should survive the menu, such refreshes should disturb nothing, and the written value should hold every typed character.

The three symptoms have separate causes, but they all break the same promise: what the user has typed, selected or half finished belongs to the user until the field really has something else to show. The comment in refresh already states part of this, saying that text is set only when it differs so that the caret is not moved needlessly. The code around that comment does not keep to it.

I start with the context menu. When it opens, Qt sends the edit a focus-out event with Qt::PopupFocusReason, and focusOutEvent deliberately skips refresh for that reason. When the menu closes, Qt sends a focus-in event with the same reason. There focusInEvent calls refresh without looking at the reason, and the first thing refresh does is set pending_ to false. So the care taken on the way out is undone on the way back.

Take a date field holding 05/03/2026 in which the user has typed only the day and part of the month. That text is pending because it is not a date yet. The user right-clicks to paste the rest and dismisses the menu. At present focusInEvent refreshes, the edit shows 05/03/2026 again and the partial text is gone. With the new condition pending_ is true and the reason is the popup one, so refresh is skipped and the partial text is still there.

I do not want to skip refresh for every popup focus-in, although that would mirror focusOutEvent more neatly. A popup can take the focus for real, as a calendar might, and hasFocus() is then false while it is open. If the link refreshes the edit in that time, the display text is put in, and somebody has to switch back to the edit text on return. Testing pending_ as well covers this: a refresh during the popup clears pending_, so the focus-in then refreshes as it does today.

The second cause is setMaxLength. As far as I know QLineEdit's implementation, for an edit without a mask it stores the limit and then sets its own text again, even when the limit is the one already in force. Setting the text puts the caret at the end, removes the selection and clears the undo history. Because refresh calls setMaxLength every time, the later comparison of text() with shown protects nothing.

This also explains the Copy problem. If the user selects part of a name and picks Copy from the context menu, the menu closes before the action runs, so the focus-in refresh comes first and the selection is already gone. With the new lines the limit is set only when maxLength() differs from it. A name field of size 40 gets its limit at the first refresh and is left alone afterwards. An edit with an input mask is skipped altogether, since the mask fixes its own length and Qt ignores the call there.

The third cause is the comparison itself when a mask is in force. Suppose the Qt mask is 000-000 with '_' as its blank, the literals are not saved, and the field holds 12345. The edit displays 123-45_ and text() returns 123-45, which never equals 12345, so setText runs on each refresh. An empty field has the same trouble, because text() still returns the literals of the mask while the field gives an empty string.

One way out would be to strip the literals from the edit and compare the remaining characters. That is cheap, but it treats 12_-345 and 123-45_ as equal, since both hold the digits 12345. Today a refresh tidies the first into the second, and I want to keep that. So AlreadyShows first tries the plain comparison, and if that fails under a mask it gives the value to a throwaway QLineEdit with the same mask and compares the two display texts. That asks precisely what setText would produce. applyMask already uses such a probe, so the technique is not new here.

The cost is one extra line edit per refresh, and only for a masked edit whose text() differs from the new value. That is acceptable for a form with a handful of such fields. For an edit without a mask the helper compares with the value cut to maxLength(), because setText would cut it in the same way. If a masked edit hides its characters through the echo mode, its display text will not match the probe's, so the text is set as it is now.

Saving and restoring the caret around setText would be another approach. It would bring back the position and the selection, but the undo history would still be lost, so leaving the text untouched is better. One side effect of setText is worth keeping, namely that it clears the modified flag. When refresh finds the text already there, it calls setModified(false), so isModified() answers as it did before. The undo steps do now outlive a refresh to an equal value, even if that value comes from another row, and I accept that.

The last cause sits in typedValue, which takes the last character of inputMask() as the blank. QLineEdit leaves the blank out of inputMask() when it is a space, at least in recent Qt versions, so the last character is then part of the mask proper. With 000-000 and a space as the blank, the code believes that '0' is the blank. If the user types 12045, the display is "120-45 ", the typed zero is discarded and the trailing space is kept, which gives "1245 ". BlankOfMask looks for the first semicolon instead and falls back to a space, so the same input gives 12045.

I use BlankOfMask in applyMask too, where the separator map is built. The mask there comes straight from DelphiMaskToQt and probably always names its blank, so the result should be the same for the masks in use. Still, both places must agree on which character is the blank, and a single rule for it is safer than two.

The class interface stays as it is, because both helpers are local functions that need only public QLineEdit calls. DBDateEdit derives from DBEdit and inherits the new focus behaviour. If it offers a calendar popup, I still have to check that picking a day over partial text refreshes the edit itself rather than relying on the focus-in event, since that refresh is now skipped while text is pending.

Tests should pin each symptom separately. One types a partial date, sends focus-out and focus-in events with the popup reason, and expects hasPendingText() and the text to be unchanged; a return with another reason must still drop it. One places a caret and a selection in a plain field and in a masked field without saved literals, triggers a refresh with the same value, and expects both to stay. The last types 12045 under a mask with a space as its blank and expects the field to hold exactly that.

@@ -2,7 +2,9 @@
  * Line edit bound to a field through a FieldLink. It shows the field's display text, switches to
  * the edit text while focused and editable, and writes the parsed input on every keystroke. Delphi
  * edit masks are turned into Qt input masks. Incomplete or invalid input stays pending until a
- * later write succeeds, the field is refreshed, or Escape restores it.
+ * later write succeeds, the field is refreshed, or Escape restores it; a popup opened over the
+ * edit, such as its context menu, does not drop it. A refresh that brings what is already shown
+ * leaves the caret, the selection and the undo history alone.
  */
 #include "ui/common/db_edit.h"
 
@@ -11,6 +13,39 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The blank character of a Qt input mask: the one after the first ';', or a space when the mask
+// names none. QLineEdit::inputMask() leaves the blank out when it is a space, so the last
+// character of a mask is not always its blank.
+QChar BlankOfMask(const QString &qtMask)
+{
+    const auto semicolon = qtMask.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon + 1 >= qtMask.size())
+        return QLatin1Char(' ');
+    return qtMask.at(semicolon + 1);
+}
+
+// Whether setText(value) would leave the edit showing exactly what it shows now.
+bool AlreadyShows(const QLineEdit &edit, const QString &value)
+{
+    const QString current = edit.text();
+    if (current == value)
+        return true;
+    const QString mask = edit.inputMask();
+    if (mask.isEmpty())
+        return current == value.left(edit.maxLength()); // setText cuts at the limit
+    // Under a mask text() carries the literals, which the value lacks when it is empty or when
+    // literals are not saved. A throwaway edit lays the value out in the mask; comparing the
+    // display texts also tells apart the same characters typed at other positions.
+    QLineEdit probe;
+    probe.setInputMask(mask);
+    probe.setText(value);
+    return probe.displayText() == edit.displayText();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), link_(new FieldLink(this, [this]() { refresh(); }))
 {
@@ -64,7 +99,7 @@
         probe.setInputMask(qt);
         emptyMasked_ = probe.text();
         const QString shown = probe.displayText();
-        const QChar blank = qt.at(qt.size() - 1);
+        const QChar blank = BlankOfMask(qt);
         for (const QChar c : shown)
             separatorMap_ += c == blank ? QChar() : c;
     }
@@ -77,12 +112,20 @@
     const ds::Field *f = link_->field();
     // The field size limits only unmasked string fields with a positive size; otherwise the limit
     // is 32767.
-    setMaxLength(f && mask_.isEmpty() && f->type == ds::FieldType::String && f->size > 0 ? f->size : 32767);
+    const bool sized = f && mask_.isEmpty() && f->type == ds::FieldType::String && f->size > 0;
+    const int limit = sized ? f->size : 32767;
+    // QLineEdit sets its text again in setMaxLength, even for the limit already in force, and that
+    // loses the caret, the selection and the undo history. An input mask fixes its own length.
+    if (inputMask().isEmpty() && maxLength() != limit)
+        setMaxLength(limit);
     const bool editable = link_->canModify();
     QLineEdit::setReadOnly(!editable);
     const QString shown = hasFocus() && editable ? link_->editText() : link_->displayText();
-    // Text is set only when it differs, so the caret is not moved needlessly.
-    if (text() != shown)
+    // Text is set only when it would look different, so the caret is not moved needlessly. Either
+    // way the edit then shows the field's own text and counts as unmodified.
+    if (AlreadyShows(*this, shown))
+        setModified(false);
+    else
         setText(shown);
 }
 
@@ -95,7 +138,7 @@
     if (saveLiterals_)
         return QVariant(text());
     const QString shown = displayText();
-    const QChar blank = inputMask().at(inputMask().size() - 1);
+    const QChar blank = BlankOfMask(inputMask());
     QString typed;
     // With literals not saved, only non-blank input positions are kept: mask 000-000 shown as
     // "123-45_" with blank '_' gives "12345".
@@ -126,15 +169,21 @@
 
 void DBEdit::focusInEvent(QFocusEvent *event)
 {
+    // A closing popup gives the focus back with the popup reason. The user never left the edit, so
+    // text still held is kept. If the field was refreshed meanwhile nothing is held any more, and
+    // the edit text has to be shown again as for any other reason.
+    const bool keepHeldText = pending_ && event->reason() == Qt::PopupFocusReason;
     // Switch to the edit text before QLineEdit places the cursor or selects.
-    refresh();
+    if (!keepHeldText)
+        refresh();
     QLineEdit::focusInEvent(event);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Losing focus to a popup, such as the context menu, keeps the edit text shown.
+    // Losing focus to a popup, such as the context menu, keeps the edit text shown and any held
+    // text with it; focusInEvent does its part when the popup closes.
     if (event->reason() != Qt::PopupFocusReason)
         refresh();
 }
